The consistency check accepts a mount under the mount root as soon as some package has that name. It says nothing when the mount shows a file that has since been deleted or replaced, a file other than the named package's, a device-mapper device with a different name, or when a later mount on the same directory hides it. Such a package looks healthy while old or foreign contents are in use. Report these cases as problems, after the mount problems and before the leaked devices. The re-hash should also say plainly when the image file it needs was deleted or replaced.

The mount pass asks one question about a mount under mend::kMountRoot: does HasPackageNamed find a package with the name that follows the root? The version argument is nullptr, so any version will do. If a package is found, this check is done with the mount. It compares names only and does not look at the image behind the mount.

That leaves a gap between the files and the kernel. A mount holds on to the file it was made from, while the package directory can change under it. The application drops packages into that directory, so a new version arriving under the old file name while the old image is mounted is an ordinary sequence. The name still matches, and the tool then has no remark about a mount that shows contents no longer in the directory.

The snapshot already holds what is needed to notice this. A Mount carries the "major:minor" number of its device, FindDevice resolves that number to a BlockDevice, and LoopUnder gives the loop device under a dm device. The loop device carries backing_file, and each PackageFile carries its path on the device. Comparing those two paths answers the question without reading anything new.

The kernel helps with replacement. When the file under a loop device is unlinked, or another file is renamed over it, the path the kernel prints for it ends in " (deleted)". A backing file of "/data/rvx/imgs/foo.zip (deleted)" therefore means that whatever lies at /data/rvx/imgs/foo.zip now is a different file. I put the recognition of that suffix in DeletedPath, because both the new pass and the re-hash need it. I assume that the sysfs reader passes the suffix through unchanged, which still has to be checked.

Take a package foo in /data/rvx/imgs/foo.zip, a mount at /mnt/rvx/foo on 253:0, and dm-0 with that number and the name foo over loop3. The backing file of loop3 is "/data/rvx/imgs/foo.zip (deleted)". Under the present lines the name is "foo", HasPackageNamed returns true, and no mount_without_package appears. With ImageProblems, PackagePaths returns the one path, the backing file does not equal it, DeletedPath yields "/data/rvx/imgs/foo.zip", and that is in the list. The result is a mount_of_other_file problem for foo, saying that the mount shows the file that was there before it was deleted or replaced.

If the backing file is "/data/rvx/imgs/old.zip" instead, without a suffix, the same kind is reported with a different detail: the mount shows old.zip, but the package of that name is in /data/rvx/imgs/foo.zip. If loop3 shows "/data/rvx/imgs/foo.zip" itself, the comparison succeeds at once and nothing is reported, so a healthy package stays quiet.

Two more mismatches belong to the same question. The dm device under a package's mount should carry the package's name, so a mount at /mnt/rvx/foo on a device named bar is reported as mount_wrong_device. And a second mount on /mnt/rvx/foo hides the first one, which keeps its device busy while nobody can reach it by path. I report the hidden one as mount_covered. The snapshot keeps mounts in mount order, so it is enough to look for the same mount point further along the list.

I want at most one problem per mount from this pass. A covered mount is not examined further, because the visible one decides what the system sees. A wrong dm name also ends the examination, since the file under a device named bar is most likely bar's and would only repeat the same finding. A mount whose name has no package at all is skipped, because mount_without_package already covers it and there is no path to compare with.

Missing knowledge must not turn into a problem. If FindDevice returns null, if the dm name is empty, or if no loop device with a backing file is known, the corresponding comparison is left out. A loop device mounted directly, with no dm device on it, is its own source of the backing file, so it goes through the same path comparison. Several files may hold packages of one name, and then any of their paths is accepted, since the mount's name alone does not say which file was meant.

I considered putting these checks into the loop of MountProblems. That loop goes on to the overlay layers, and the new checks want early exits with continue, which there would also skip the code that follows. A separate pass keeps the exits simple. Both passes need the name of a mount, so the prefix test and the substr move into MountedName. The arithmetic is unchanged: sizeof(mend::kMountRoot) is 10 for "/mnt/rvx/", so the name starts at index 9, and the kind, name and detail of mount_without_package stay as they are.

The re-hash meets the same situation from the other side. It opens the backing file by path, and for a deleted file the path includes the suffix, so open fails with ENOENT. Today the error reads "cannot read /data/rvx/imgs/foo.zip (deleted): No such file or directory", which leaves the reader to work out that the kernel added the last word. The new text says that its image file /data/rvx/imgs/foo.zip was deleted or replaced and the image cannot be re-hashed. It is still an error and not a problem, because no block has been checked.

I do not want to strip the suffix and open the path that remains. After a replacement that would hash the new file against the live table of the old one, and could report corruption that does not exist. The special text is used only when the failure is ENOENT and the suffix is there; any other failure keeps the "cannot read" text with its reason. I save errno before calling DeletedPath, since building a string may change it. A file whose real name ends in " (deleted)" still opens as before, and in the new pass the full path is compared first, so such a package is accepted too.

FindProblems runs the new pass between MountProblems and DeviceProblems. The existing kinds keep their order relative to each other, and the new ones stand next to the mount problems they resemble. The main program takes the whole list and adds what VerifyDevices finds, so the new kinds reach its output without any change there. The comments that speak of three passes become false and have to say four.

Tests should build one healthy snapshot and vary it. Unchanged, it must give none of the new kinds. With the suffix on the backing file, with another path, or with another dm name, it must give exactly one new problem for the package, with the right kind. Two mounts on /mnt/rvx/foo must give mount_covered once, for the earlier one. A mount whose device is absent from the snapshot must give nothing from this pass. For the re-hash, a verity device over a backing file with the suffix should yield the new error and no problem. An overwrite in place leaves the path the same, so the path comparison cannot tell it apart; the re-hash is the check that reads those bytes.

@@ -1,8 +1,10 @@
 /*
  * Finds inconsistencies between the snapshot's package files, state records, message files, mounts
  * and block devices, and can also re-hash the images under active verity devices. FindProblems
- * runs three passes in a fixed order (state records, then mounts and overlays, then leaked
- * devices), so its problems come out grouped by pass. KnownNames decides which device-mapper
+ * runs four passes in a fixed order (state records, then mounts and overlays, then the images
+ * behind the mounts, then leaked devices), so its problems come out grouped by pass. The image pass
+ * follows each package mount down to its backing file and compares that with the package files, so
+ * a mount that outlived its file is noticed. KnownNames decides which device-mapper
  * devices count as ours, and both the device pass and VerifyDevices filter devices through IsOurs
  * with that set. VerifyDevice parses a verity table, finds the loop device under it and hands that
  * file region to FindBadBlock. A device that cannot be checked goes to a separate error list and
@@ -74,6 +76,39 @@
     }
   }
   return false;
+}
+
+// The files that hold a package of this name, of any version, in path order.
+std::vector<std::string> PackagePaths(const Snapshot& snapshot, const std::string& name) {
+  std::vector<std::string> paths;
+  for (const PackageFile& file : snapshot.packages) {
+    if (file.package && file.package->update_package_name == name) paths.push_back(file.path);
+  }
+  return paths;
+}
+
+// The package name a mount under the mount root stands for, or nullopt for a mount elsewhere.
+std::optional<std::string> MountedName(const Mount& mount) {
+  if (!StartsWith(mount.mount_point, mend::kMountRoot)) return std::nullopt;
+  // sizeof counts the terminating null, hence the minus one. With a root R and mount point R +
+  // "foo", the name is "foo".
+  return mount.mount_point.substr(sizeof(mend::kMountRoot) - 1);
+}
+
+// Whether a later mount on the same directory hides the mount at `index`. The snapshot keeps mounts
+// in mount order.
+bool IsCovered(const Snapshot& snapshot, size_t index) {
+  const std::string& mount_point = snapshot.mounts[index].mount_point;
+  return std::any_of(snapshot.mounts.begin() + index + 1, snapshot.mounts.end(),
+                     [&](const Mount& later) { return later.mount_point == mount_point; });
+}
+
+// The kernel appends " (deleted)" to the path of a backing file that was unlinked or renamed over.
+// Returns the path without that mark, or nullopt when the mark is absent.
+std::optional<std::string> DeletedPath(const std::string& backing_file) {
+  constexpr char kDeletedMark[] = " (deleted)";
+  if (!android::base::EndsWith(backing_file, kDeletedMark)) return std::nullopt;
+  return backing_file.substr(0, backing_file.size() - (sizeof(kDeletedMark) - 1));
 }
 
 void StateProblems(const Snapshot& snapshot, std::vector<Problem>* out) {
@@ -108,12 +143,9 @@
     }
   }
   for (const Mount& mount : snapshot.mounts) {
-    if (StartsWith(mount.mount_point, mend::kMountRoot)) {
-      // sizeof counts the terminating null, hence the minus one. With a root R and mount point R +
-      // "foo", the name is "foo".
-      const std::string name = mount.mount_point.substr(sizeof(mend::kMountRoot) - 1);
-      if (!HasPackageNamed(snapshot, name, nullptr)) {
-        out->push_back({"mount_without_package", name,
+    if (const auto name = MountedName(mount)) {
+      if (!HasPackageNamed(snapshot, *name, nullptr)) {
+        out->push_back({"mount_without_package", *name,
                         mount.mount_point + " (" + mount.source + ") has no package of that name"});
       }
     }
@@ -174,6 +206,49 @@
   }
 }
 
+// Whether each package mount shows the image of its own package file. A mount yields at most one
+// problem here, and a device the snapshot does not know yields none.
+void ImageProblems(const Snapshot& snapshot, std::vector<Problem>* out) {
+  for (size_t i = 0; i < snapshot.mounts.size(); ++i) {
+    const Mount& mount = snapshot.mounts[i];
+    const auto name = MountedName(mount);
+    if (!name) continue;
+    // Without a package there is no file to compare with; MountProblems reports that mount.
+    const std::vector<std::string> paths = PackagePaths(snapshot, *name);
+    if (paths.empty()) continue;
+    if (IsCovered(snapshot, i)) {
+      out->push_back({"mount_covered", *name,
+                      mount.mount_point + " (" + mount.source +
+                          ") is hidden by a later mount on the same directory"});
+      continue;
+    }
+    const BlockDevice* device = FindDevice(snapshot.devices, mount.device);
+    if (device == nullptr) continue;
+    if (device->IsDm() && !device->dm_name.empty() && device->dm_name != *name) {
+      out->push_back({"mount_wrong_device", *name,
+                      mount.mount_point + " shows " + device->name + ", which is named " +
+                          device->dm_name});
+      continue;
+    }
+    // A loop device mounted directly is its own link to the backing file.
+    const BlockDevice* loop = device->IsDm() ? LoopUnder(snapshot, *device) : device;
+    if (loop == nullptr || loop->backing_file.empty()) continue;
+    // The full path is compared first, so a file whose real name ends in the mark is accepted.
+    if (std::count(paths.begin(), paths.end(), loop->backing_file)) continue;
+    const auto deleted = DeletedPath(loop->backing_file);
+    if (deleted && std::count(paths.begin(), paths.end(), *deleted)) {
+      out->push_back({"mount_of_other_file", *name,
+                      mount.mount_point + " shows the file that was at " + *deleted +
+                          " before it was deleted or replaced"});
+    } else {
+      out->push_back({"mount_of_other_file", *name,
+                      mount.mount_point + " shows " + loop->backing_file +
+                          ", but the package of that name is in " +
+                          android::base::Join(paths, ", ")});
+    }
+  }
+}
+
 void DeviceProblems(const Snapshot& snapshot, std::vector<Problem>* out) {
   const std::set<std::string> names = KnownNames(snapshot);
   for (const BlockDevice& device : snapshot.devices) {
@@ -236,7 +311,15 @@
   android::base::unique_fd fd(open(root.At(loop->backing_file).c_str(), O_RDONLY | O_CLOEXEC));
   struct stat st;
   if (fd.get() < 0 || fstat(fd.get(), &st) != 0) {
-    *error = "cannot read " + loop->backing_file + ": " + strerror(errno);
+    const int reason = errno;
+    const auto deleted = DeletedPath(loop->backing_file);
+    // The file now at the unmarked path is not the one under the device, so it is not hashed.
+    if (reason == ENOENT && deleted) {
+      *error = "its image file " + *deleted +
+               " was deleted or replaced, so the image cannot be re-hashed";
+    } else {
+      *error = "cannot read " + loop->backing_file + ": " + strerror(reason);
+    }
     return std::nullopt;
   }
   const uint64_t file_size = static_cast<uint64_t>(st.st_size);
@@ -254,11 +337,12 @@
 
 }  // namespace
 
-// The three passes append to one list in order: state, then mounts, then devices.
+// The four passes append to one list in order: state, then mounts, then images, then devices.
 std::vector<Problem> FindProblems(const Snapshot& snapshot, const StatusReport& status) {
   std::vector<Problem> problems;
   StateProblems(snapshot, &problems);
   MountProblems(snapshot, status, &problems);
+  ImageProblems(snapshot, &problems);
   DeviceProblems(snapshot, &problems);
   return problems;
 }
